The recorder says nothing when one of its own steps fails. If "/hold=PATH" cannot open its file, or "/sneaky" or "/deep" cannot create its folder or file, the run carries on and the hostile test passes without having tested anything. Under "/tree", an unreadable file is recorded like an empty one, and a folder that cannot be listed in full simply yields fewer lines. The result file should say which of these steps Windows refused, with the error code and the path. A run in which they succeed should produce the same result file as today.

This program sets up the conditions for the hostile runs and records what the tests later compare. Both jobs depend on Windows calls that can be refused, and the four switches concerned ignore such a refusal. A test can therefore be green because the launcher behaved well, or because the hostile condition never existed, and the result file does not tell the two apart.

"/hold" is the simplest case. `held` receives whatever `CreateFileW` returns, and the only later use of it is a comparison with `INVALID_HANDLE_VALUE` before closing. If the open fails, the program still sleeps for the requested time with nothing held, and a test that expects the launcher to cope with a locked file meets an unlocked one.

"/sneaky" and "/deep" have the same weakness. Both call `CreateDirectoryW` without looking at the result, create a file inside that folder, and pass the handle to `CloseHandle` even when it is `INVALID_HANDLE_VALUE`. If either name cannot be created on the file system in use, the trap is missing and the launcher has nothing difficult to clean up.

"/tree" is subtler, because it records something plausible. When `_wfopen` fails, `size` is still 0 and `hash` is still the starting value 2166136261, so the line is identical to the one for an empty file. A read error in the middle of a file ends the `fgetc` loop just as the end of the file does, since both return `EOF`. A folder whose `FindFirstFileW` fails contributes no lines, and a `FindNextFileW` that stops early drops the remaining ones. Two runs that share the same fault can then compare as equal.

I want the reason in the result file, not on stderr. The launcher starts this program, so its stderr may well end in a console window that disappears, whereas the tests already collect the result file. The line follows the existing key=value style: `failed=`, then the step, the code and the path. The path comes last because it may contain spaces. The line appears only on failure, so a run whose steps succeed writes the same bytes as before. I leave the `tree=` line in its present form even for an unreadable file, because changing its shape could upset whatever parses it; the failure line follows directly after it.

The steps run at two different times. `ListTree` has the open `FILE*`, so it can write directly. The other three run after the result file is closed. Keeping the file open until the end would be possible, but a test that waits for the record during "/wait" would then perhaps find it incomplete. I prefer to reopen the file in append mode for each failure and close it at once. The "/hold" failure is then on disk before the `Sleep`, which is when a test needs to know about it.

Take "/hold=C:\data\setup.ini" where the folder exists but the file does not. Today `held` becomes `INVALID_HANDLE_VALUE` and the result file shows no trace of it. With the change the file gains the line "failed=hold 2 C:\data\setup.ini", where 2 is `ERROR_FILE_NOT_FOUND`. If the file exists and opens, nothing is appended.

Take "/tree" with a file notes.txt directly in the listed folder, which another process has open without sharing it for reading. Today the record is "tree=notes.txt 0 811c9dc5", exactly what an empty notes.txt gives. Afterwards that line is still there, followed by a `failed=tree-file` line with code 13, which is `EACCES`, and the full path. A genuinely empty file still gives just the `tree=` line, because its loop ends without `ferror` being set.

The codes come from two sources. `_wfopen` and `fgetc` report through `errno`, while the other calls report through `GetLastError`. Translating one into the other would lose information, so I keep both and state in the header comment that "tree-file" carries an `errno` value. For the folder listing, one check after the loop is enough: the last search call made is either the failed `FindFirstFileW` or the final `FindNextFileW`, and a complete listing ends with `ERROR_NO_MORE_FILES`. Any other code means that the list is incomplete. The check has to come before `FindClose`, which could overwrite the code.

Since "/sneaky" and "/deep" both create a folder with one empty file in it, a shared helper can do the reporting for both. A folder that already exists must not count as a failure, because the wanted condition is met and the file can still be created in it; I therefore let `ERROR_ALREADY_EXISTS` pass. If the folder is refused for another reason, the file normally fails too and there are two lines. I accept that, because the first one names the cause. The helper closes the handle only when there is one. For "/deep" the recorded path keeps its `\\?\` prefix, so that it shows exactly what was passed to Windows.

Some limits remain. When `SFX_RESULT` is not set there is nowhere to write, so the append helper returns quietly. "/deep" computes the number of d's by subtracting from 200, and a current folder that is too long for that subtraction fails before any Windows call is refused; that is a question of how the name is built, and I leave it alone. The exit code also stays out of this, because the tests choose it with "/exit=N" and probably check that the launcher passes it on.

A test should pin down three things: that "/hold" on a missing file yields a `failed=hold` line with code 2, that "/tree" on a file opened without read sharing yields both lines, and that a normal run with "/sneaky" and "/deep" has no `failed=` line at all. The last check is also the one the hostile tests could adopt, since it proves that their conditions were in place. Whether a test reads the result file strictly enough to object to an unknown key still has to be checked, though that could matter only in a run where a step has failed.

@@ -12,8 +12,16 @@
 // file there whose path takes 259 characters. "/tree" adds every file
 // below its folder, with its size and a hash of its bytes, so that two runs
 // can be compared byte for byte; "/codepage" adds the system's code page.
+//
+// When Windows refuses a step of "/hold", "/sneaky", "/deep" or "/tree", the
+// result file also gets a line "failed=STEP CODE PATH", so that a test can
+// tell a launcher that coped from a trap that was never set. STEP is "hold",
+// "sneaky", "deep", "tree-folder" (a folder not listed to its end) or
+// "tree-file" (a file not read to its end, whose "tree=" line is then not to
+// be trusted). CODE is the Windows error code, but errno for "tree-file".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,23 @@
     return utf8;
 }
 
+// A "failed=" line in the open result file. The path comes last because it
+// may hold spaces.
+void WriteFailure(FILE* result, const char* step, unsigned long error, const std::wstring& path) {
+    fprintf(result, "failed=%s %lu %s\n", step, error, Utf8(path).c_str());
+}
+
+// The same for the steps that run once main has closed the result file. The
+// file is opened for this one line only, so that a test can read it while
+// this program still waits.
+void AppendFailure(const char* step, unsigned long error, const std::wstring& path) {
+    const char* resultPath = getenv("SFX_RESULT");
+    FILE* result = resultPath ? fopen(resultPath, "ab") : nullptr;
+    if (!result) return;
+    WriteFailure(result, step, error, path);
+    fclose(result);
+}
+
 // "tree=" lines for the files below `folder` (ending in a backslash), their
 // paths relative to `base`, in the order the system lists them.
 void ListTree(FILE* result, const std::wstring& folder, size_t base) {
@@ -48,13 +73,38 @@
         // FNV-1a over the whole file.
         uint32_t hash = 2166136261u;
         unsigned long long size = 0;
+        int error = 0;
         if (FILE* file = _wfopen(path.c_str(), L"rb")) {
             for (int c; (c = fgetc(file)) != EOF; ++size) hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
+            if (ferror(file)) error = errno;
             fclose(file);
+        } else {
+            error = errno;
         }
         fprintf(result, "tree=%s %llu %08x\n", Utf8(path.substr(base)).c_str(), size, hash);
+        // Without this, an unreadable file would look like an empty one.
+        if (error) WriteFailure(result, "tree-file", static_cast<unsigned long>(error), path);
     }
+    // The code is that of the last search call, whether FindFirstFileW or
+    // FindNextFileW; a folder listed to its end leaves ERROR_NO_MORE_FILES.
+    DWORD listError = GetLastError();
+    if (listError != ERROR_NO_MORE_FILES) WriteFailure(result, "tree-folder", listError, folder);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// Makes `folder` and the empty file `file` in it, and records what Windows
+// refuses under the name `step`. A folder that is already there will do.
+void MakeFolderWithFile(const char* step, const std::wstring& folder, const std::wstring& file) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) AppendFailure(step, error, folder);
+    }
+    HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        AppendFailure(step, GetLastError(), file);
+        return;
+    }
+    CloseHandle(made);
 }
 
 }  // namespace
@@ -103,22 +153,20 @@
         widePath.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
                                                                 &widePath[0], static_cast<int>(path.size()))));
         held = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (held == INVALID_HANDLE_VALUE) AppendFailure("hold", GetLastError(), widePath);
     }
     if (strstr(commandLine, "/sneaky")) {
         std::wstring name;
         for (int i = 0; i < 4; ++i) name += L"\xFF0E\xFF0E\xFF3C";
         name += L"outside";
-        CreateDirectoryW(name.c_str(), nullptr);
-        HANDLE file = CreateFileW((name + L"\\victim.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(file);
+        MakeFolderWithFile("sneaky", name, name + L"\\victim.txt");
     }
     if (strstr(commandLine, "/deep")) {
         wchar_t current[MAX_PATH];
         std::wstring path = L"\\\\?\\" + std::wstring(current, GetCurrentDirectoryW(MAX_PATH, current)) + L"\\";
         std::wstring folder = path + std::wstring(200 - (path.size() - 4), L'd');
-        CreateDirectoryW(folder.c_str(), nullptr);
         std::wstring file = folder + L"\\" + std::wstring(259 - (folder.size() - 4) - 1, L'f');
-        CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        MakeFolderWithFile("deep", folder, file);
     }
     if (const char* wait = strstr(commandLine, "/wait=")) Sleep(static_cast<DWORD>(atoi(wait + 6)));
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
